Every Play first prepares its sound request, and that costs the same whether or not a property has changed since the last one. The component assembles a temporary request, copies it whole into the one it keeps, and throws the temporary away. For a component that plays the same short sound again and again this is pure repetition, and a replay from a setter goes through it too. Preparing a sound again with an unchanged source should cost as little as possible. The back end must still receive the same requests, and Prepared() must return the same values as now.

PrepareSound runs at the start of every Play, including the nested Play that a setter triggers from OnPlayBefore or OnPlayAfter. It is therefore the part of this component that runs most often, and it does the same amount of work each time. It default-constructs a local SoundRequest, fills in the flags and the source, and ends with the assignment m_prepared = request.

That assignment is a copy of the whole struct, although the local is destroyed on the next line. Name is a QString and Data is a QByteArray, and both are implicitly shared. No characters or sound bytes are duplicated, but each copy and each destruction updates an atomic reference count. So the cost is small and fixed, and it is paid even when nothing has changed.

Take a component with its default settings, the source pfSystemEvent and the alias ".Default", played twice. In the second Play, request.Name = m_eventAlias raises the count once. The assignment to m_prepared raises it again and lowers it for the old value, and the destruction of request lowers it a last time. These are four updates of the same counter, and afterwards m_prepared shares exactly the storage that it shared before.

The smallest remedy would be to write m_prepared = std::move(request). That removes one increment and one decrement, but the temporary still takes a share of the alias, and the old share in m_prepared is still released. Two of the four updates would remain in the repeated case, which is the case I care about.

I prefer to bring m_prepared up to date in place. The switch then only records which property supplies the name or the bytes, as a pointer to it. After the switch, each of the two shared fields is assigned only if it does not already share the storage of its source. In the second Play above, the name pointer leads to m_eventAlias, the storage matches, and no reference count is touched. The flags come out as 0x12003 in both versions: SND_ASYNC, SND_NODEFAULT, SND_NOWAIT and SND_ALIAS.

The test for shared storage has to be cheap and exact. Comparing contents with == would be exact, but for pfDFM it could walk through a whole sound file, which is worse than the count updates it saves. I compare constData() and size() instead, which takes the same time for any length. While m_prepared holds a share, Qt detaches before it writes through another holder, so equal pointers and sizes mean the same bytes.

There is one corner in that test. A null string and an empty string that is not null can return the same constData() and both have size 0. Today m_prepared takes over whichever of the two the property holds, and a back end could tell them apart with isNull(). I therefore compare isNull() as well, so that this distinction survives.

Working in place brings back a risk that the fresh request avoids, namely that the name or the bytes of an earlier source stay behind. The present comment gives exactly this as the reason for starting anew. The rule that replaces it is that a field without a source in this call is cleared. The pointers start as nullptr, so any case that does not set one of them empties the matching field.

For example, a component plays from pfDFM and is then switched to pfFile. Under the present lines the second request is fresh, so Data is null and Name is FileName(). Under the new lines data stays nullptr in the pfFile case, so m_prepared.Data is cleared, and name points to FileName(). clear() makes a QString or a QByteArray null, which is also the state of a default-constructed field. The result is the same.

OwnModule needs the same care, because only pfResource sets it. I keep it in a local that starts as false and write it in every call. With the default settings and the resource "WAVE1", the flags are 0x42007 and OwnModule is true, both now and afterwards. If m_playFrom ever held a value outside the enumeration, no case would match. Both fields would then be empty and OwnModule false, just as with the fresh request.

The flags also go into a local, so that m_prepared.Flags is written once with the finished value. A small helper that yields either the flag or zero takes the place of the five separate if statements, which gives the compiler a plain expression that it can evaluate without branches. The five properties still map to the same five bits. This is the lesser part of the gain, and I would not claim more for it.

I also considered whether the back end could see a request that is half updated. PlaySound receives m_prepared by reference, and the present code already overwrites that object whenever a Play happens during such a call. Nothing between the first and the last write to m_prepared calls a handler or the back end, and the assignments of shared Qt values do not throw. In this respect the exposure is the same as before.

The pointers are safe as well. FileName() and Data() both return references to members of the base class, so their addresses stay valid for the rest of the function. The bytes kept for pfDFM are still shared with the request and not lent to it. A device that holds a copy of the request can therefore go on playing them after the component has dropped its own. The comment that says so has to stay near the new code.

No signature changes, and callers have nothing to adapt. The file's opening comment should describe the kept request, because it now speaks of building one. Tests should pin down the equivalence and not the speed: two Plays in a row with unchanged properties give equal requests, a changed alias appears in the next request, and a switch from pfDFM to a named source leaves Data empty. A switch from pfResource to any other source should also give OwnModule as false. These checks hold today too, so they guard the behaviour that this work must preserve.

@@ -1,6 +1,7 @@
 /*
- * Builds a SoundRequest from the properties and hands it to the back end. Play prepares the
- * request, runs OnPlayBefore, plays, then runs OnPlayAfter. m_playDepth marks a Play that is
+ * Keeps one SoundRequest, brings it up to date with the properties in place, and hands it to the
+ * back end. Preparing again with an unchanged source leaves the shared name and bytes untouched.
+ * Play prepares the request, runs OnPlayBefore, plays, then runs OnPlayAfter. m_playDepth marks a Play that is
  * already running, so a nested Play only plays. m_playing is true only inside that outer Play, and
  * that is when the setters' replay and stop rules take effect.
  */
@@ -10,6 +11,37 @@
 
 namespace morvane {
 
+namespace {
+
+// The flag when its property is on, else no bit at all.
+constexpr std::uint32_t FlagIf(bool on, std::uint32_t flag)
+{
+    return on ? flag : 0;
+}
+
+// True when both values already share one storage. Compares no contents, so the cost does not
+// grow with the size of a sound. A null value and an empty one may report the same address, hence
+// the last test. Buffer is QString or QByteArray.
+template <typename Buffer>
+bool SharesStorage(const Buffer& left, const Buffer& right)
+{
+    return left.constData() == right.constData() && left.size() == right.size()
+        && left.isNull() == right.isNull();
+}
+
+// Makes target share the storage of source, or empties it when there is no source. A target that
+// shares it already is left alone, which saves two updates of the atomic reference count.
+template <typename Buffer>
+void UpdateShared(Buffer& target, const Buffer* source)
+{
+    if (!source)
+        target.clear();
+    else if (!SharesStorage(target, *source))
+        target = *source;
+}
+
+} // namespace
+
 TkitWav::TkitWav(QObject* owner, std::unique_ptr<SoundBackEnd> backEnd)
     : TkitCustomFileStorage(owner), m_backEnd(std::move(backEnd))
 {
@@ -24,40 +56,41 @@
 
 void TkitWav::PrepareSound()
 {
-    // Each call starts from a fresh request, so the name or bytes of an earlier source never carry
-    // over.
-    SoundRequest request;
-    if (m_asyncPlay)
-        request.Flags |= SND_ASYNC;
-    if (m_looped)
-        request.Flags |= SND_LOOP;
-    if (m_noDefaultSound)
-        request.Flags |= SND_NODEFAULT;
-    if (m_noStopSound)
-        request.Flags |= SND_NOSTOP;
-    if (m_noWaitIfBusy)
-        request.Flags |= SND_NOWAIT;
+    std::uint32_t flags = FlagIf(m_asyncPlay, SND_ASYNC)
+        | FlagIf(m_looped, SND_LOOP)
+        | FlagIf(m_noDefaultSound, SND_NODEFAULT)
+        | FlagIf(m_noStopSound, SND_NOSTOP)
+        | FlagIf(m_noWaitIfBusy, SND_NOWAIT);
+    // The property that supplies the sound; the pointer that stays null empties its field below.
+    const QString* name = nullptr;
+    const QByteArray* data = nullptr;
+    bool ownModule = false;
     switch (m_playFrom) {
     case pfFile:
-        request.Flags |= SND_FILENAME;
-        request.Name = FileName();
+        flags |= SND_FILENAME;
+        name = &FileName();
         break;
     case pfResource:
-        request.Flags |= SND_RESOURCE;
-        request.Name = m_resourceName;
-        request.OwnModule = true;
+        flags |= SND_RESOURCE;
+        name = &m_resourceName;
+        ownModule = true;
         break;
     case pfDFM:
-        request.Flags |= SND_MEMORY;
-        // A shared copy: the device keeps these bytes even when the component drops its own.
-        request.Data = Data();
+        flags |= SND_MEMORY;
+        data = &Data();
         break;
     case pfSystemEvent:
-        request.Flags |= SND_ALIAS;
-        request.Name = m_eventAlias;
-        break;
-    }
-    m_prepared = request;
+        flags |= SND_ALIAS;
+        name = &m_eventAlias;
+        break;
+    }
+    // Every field is brought up to date in each call, so the name or bytes of an earlier source
+    // never carry over. The request shares the bytes: the device keeps them even when the
+    // component drops its own.
+    UpdateShared(m_prepared.Name, name);
+    UpdateShared(m_prepared.Data, data);
+    m_prepared.Flags = flags;
+    m_prepared.OwnModule = ownModule;
 }
 
 void TkitWav::Play()
